The line splitter fuzzer can only make a run of one-byte reads by spelling out a read end after each byte. Let a short input sequence ask for that over the most recent bytes, since carriage returns and the length limit matter most there. Every byte value must remain sendable as data, even if one more needs escaping.

Reads are cut in two ways today. 0xFD puts one cut at the current end of the stream, and the k of 0xFE cuts a repeated run every k * 4099 + 1 bytes, which is at least 4100 bytes apart. Delivering a few consecutive bytes one at a time therefore needs a 0xFD after each of them, and a mutation has to get all of those right together. LineSplitter makes its delicate decisions on exactly such bytes: a carriage return that ends the bytes so far does not count against kMaxLine, and the next read decides whether it is removed or kept.

I give 0xFC a count byte n and let it act backwards: the last n bytes of the stream so far arrive one to a read. Acting backwards means the sequence can follow any bytes, including the end of a 0xFE run and the text after it, so the limit itself can lie inside the range. Allowing smaller steps in k would cut the whole run finely, up to millions of reads, and would change what existing 0xFE inputs mean. With n in one byte, a single use adds at most 256 cuts.

Take the bytes 61 0D 0A FC 02. At present 0xFC and 0x02 stand for themselves, so the stream is five bytes with no cut. Afterwards the stream is "a\r\n" with cuts at 1, 2 and 3, so the letter, the carriage return and the line feed come in separate reads. For 61 62 FD 63 FC 03, the cut at 2 already lies inside the range. Appending 0, 1, 2, 3 after it would put the cuts out of order, so I first drop the cuts at or after the start of the range, which leaves 0, 1, 2, 3. The cut at 0 only makes an empty read.

If n exceeds the stream length, the range starts at 0, and n = 0 amounts to a plain read end. A 0xFC that is the last input byte still stands for itself, as a final 0xFB does. Saved inputs that hold 0xFC before another byte will now describe a different stream; they stay valid, and 0xFB 0xFC sends the byte literally, so the format comment has to say so. The two inputs above would make good corpus seeds, along with a run that ends near kMaxLine followed by "\r\n" and a 0xFC sequence.

@@ -10,7 +10,11 @@
 //                     at most 4096 times for a line feed), so that pieces
 //                     right at the length limit are reached; k > 0 also
 //                     ends a read every k * 4099 + 1 bytes of it;
-//   0xFB x            x itself, so that 0xFB, 0xFD and 0xFE can be sent.
+//   0xFC n            the last n bytes of the stream so far arrive one to a
+//                     read, however they were cut before, so that reads can
+//                     end on both sides of a CR, an LF or the length limit;
+//   0xFB x            x itself, so that 0xFB, 0xFC, 0xFD and 0xFE can be
+//                     sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,16 @@
     unsigned char op = static_cast<unsigned char>(data[i++]);
     if (op == 0xFD) {
       s.cuts.push_back(s.bytes.size());
+    } else if (op == 0xFC && i < data.size()) {
+      size_t n = static_cast<unsigned char>(data[i++]);
+      size_t length = s.bytes.size();
+      size_t start = n < length ? length - n : 0;
+      // Cuts already made among these bytes are made again below; dropping
+      // them first keeps the cuts ascending.
+      while (!s.cuts.empty() && s.cuts.back() >= start) s.cuts.pop_back();
+      for (size_t at = start; at <= length; ++at) {
+        s.cuts.push_back(at);
+      }
     } else if (op == 0xFB && i < data.size()) {
       s.bytes.push_back(data[i++]);
     } else if (op == 0xFE && data.size() - i >= 4) {
